A font's name can carry its face and size, as in "Arial 12", but not its style. In "Arial 12 bold" the last word is silently ignored, so the font comes out regular unless someone calls SetStyle on it afterwards. We want the words bold, italic and underline, in any letter case, order or combination, to be honoured in the text after the face. A font requested by name then arrives complete. Unknown words should still be ignored, and a name without a style word must give the same face, size and style as today.

DXFont::Init splits the name at the first blank. What stands before the blank becomes face_, and what follows goes through strtoll into size_. The call passes nullptr as its end pointer, so the position where the number stops is lost and whatever follows the number is dropped without a word. Nothing in Init touches style_, although RasterizeGdiFont reads that member to choose the weight, italic and underline arguments of CreateFontA.

SetStyle does exist, and a caller can use it after creating the font. That is a poor fit for a resource that is requested by name, because the resource manager files resources under type and name, and whoever asks for the same name again probably gets the same object. Calling SetStyle on a font named "Arial 12" would then change it for every holder. When the style is part of the name, "Arial 12" and "Arial 12 bold" are separate resources, just as "Arial 12" and "Arial 20" are already.

The natural place to read the style is therefore the text after the number. I let strtoll report where it stopped and hand the remainder to a small helper, styleFromWords. It splits the text at whitespace with an istringstream, lowers each word with the lowered function from TextCase.h, and collects the matching bits. Looking for "bold" as a substring of the whole name would be shorter, but a face called "Boldface" would then switch the weight on by accident. Only whole words after the face should count.

Take "Arial 12 bold" on a new font, whose style_ starts at 0. Today face_ becomes "Arial", size_ becomes 12, and style_ stays 0, so CreateFontA is asked for FW_NORMAL. With the change strtoll stops after 12, the remainder is " bold", the helper answers 2, and CreateFontA is asked for FW_EXTRABOLD. Similarly, "Arial 12 Underline italic" leaves the style at 0 today and gives 4 | 1 = 5 afterwards, which turns on both the underline and the italic argument.

A name without a style word has to behave as it does now. "Arial" alone has no blank, so neither the size nor the style is touched. "Arial 12" leaves an empty remainder and the helper answers 0, which I treat as "no style given" and not as a request for a regular face. A style set earlier through SetStyle therefore survives, in line with how a missing size already leaves size_ alone. When style words are present they replace the old style and are not added to it, because the name should describe the font fully.

Some odd inputs deserve a decision. In "Arial bold" strtoll finds no number, so it answers 0 and reports the start of the text as its stopping point. The size is 0, as it is today, and the bold bit is now set. I leave that size alone, since changing it is a separate question. In "Arial 12.5 bold" the number stops at the point, ".5" is an unknown word and is skipped, and bold still counts. "Arial 12bold" also yields bold, because the remainder starts right after the digits. The clamp to the range of int stays as it is.

The bits 1, 2 and 4 would now appear both where the style is parsed and where the GDI font is created. I give them names in the anonymous namespace and use those names in both places, so that the two cannot drift apart. The values match what RenderFont documents for SetStyle, so existing callers of SetStyle and GetStyle see the same numbers. The arguments that reach CreateFontA for a given style_ value are also the same.

A test should initialise fonts by name and check face, size and style together: 2 for "Arial 12 bold", 5 for "Arial 12 Underline italic", and 0 for "Arial 12" and "Arial 12 wide" on new fonts. It should also call SetStyle(1) before Init("Arial 12") and expect 1 to remain, and then Init("Arial 12 bold") and expect 2. The complete text should still come back from GetName, because SetName receives the unsplit name.

@@ -24,6 +24,11 @@
 {
 const char fontsFolder[] = "Qir\\Fonts\\";
 
+// The style bits, as RenderFont::SetStyle takes them.
+constexpr int styleItalic = 1;
+constexpr int styleBold = 2;
+constexpr int styleUnderline = 4;
+
 bool bitSet(int mask, int position)
 {
     return (mask >> ((position + 8) % 8)) & 1;
@@ -80,6 +85,22 @@
         return r > 0 ? 1 : 0;
     }
     return 4;
+}
+
+// The style bits named by the words of `text`, in any case; unknown words are skipped.
+int styleFromWords(const std::string& text)
+{
+    int style = 0;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        word = lowered(word);
+        if (word == "italic") style |= styleItalic;
+        else if (word == "bold") style |= styleBold;
+        else if (word == "underline") style |= styleUnderline;
+    }
+    return style;
 }
 } // namespace
 
@@ -109,15 +130,22 @@
     // no name.
     if (name.size() > maxNameLength) return false;
     SetName(name);
-    // The face is the text before the first blank and the size is the number after it, so "Arial
-    // 12" gives face "Arial" and size 12, while "Arial" alone leaves the size as it was.
+    // The face is the text before the first blank, the size is the number after it, and the words
+    // after the number give the style, so "Arial 12 bold" gives face "Arial", size 12 and extra
+    // bold, while "Arial" alone leaves the size and the style as they were.
     const size_t blank = name.find(' ');
     face_ = name.substr(0, blank);
-    // Read as an int, as atoi would, but a number past the ints is held to them, not wrapped.
     if (blank != std::string::npos)
-        size_ = static_cast<float>(std::clamp<long long>(std::strtoll(name.c_str() + blank + 1, nullptr, 10),
+    {
+        // Read as an int, as atoi would, but a number past the ints is held to them, not wrapped.
+        char* rest = nullptr;
+        size_ = static_cast<float>(std::clamp<long long>(std::strtoll(name.c_str() + blank + 1, &rest, 10),
                                                          std::numeric_limits<int>::min(),
                                                          std::numeric_limits<int>::max()));
+        // Without a style word the style stays as it was.
+        const int style = styleFromWords(rest);
+        if (style != 0) style_ = style;
+    }
     return true;
 }
 
@@ -307,8 +335,9 @@
     // GDI for a character height rather than a cell height.
     const double height = std::clamp(static_cast<double>(product), -1e9, 1e9);
     // Style bit 2 selects extra bold, bit 1 italic and bit 4 underline.
-    HFONT font = CreateFontA(-static_cast<int>(std::isnan(height) ? 0 : height), 0, 0, 0, (style_ & 2) ? FW_EXTRABOLD : FW_NORMAL,
-                             (style_ & 1) ? TRUE : FALSE, (style_ & 4) ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
+    HFONT font = CreateFontA(-static_cast<int>(std::isnan(height) ? 0 : height), 0, 0, 0,
+                             (style_ & styleBold) ? FW_EXTRABOLD : FW_NORMAL, (style_ & styleItalic) ? TRUE : FALSE,
+                             (style_ & styleUnderline) ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, face_.c_str());
     if (!font)
     {
